When a differing table cell is scrolled out of its table's viewport, the comparison overlay paints nothing for it. A user looking at the table cannot tell whether it has further differences above, below or to either side. Please have the overlay show, at the matching edge of the viewport, that a difference lies beyond it, and keep the current difference stronger there too. Several differences beyond the same edge should not pile up into clutter. Differences that are at least partly in view keep their frames, and the rectangles reported to callers stay as they are.

The gap follows from how rectOf and paintEvent work together. For a table difference, rectOf takes the visual rectangle of the cell, intersects it with the viewport's rectangle, and returns an empty QRect if nothing is left. The loop in paintEvent then skips every empty rectangle. A difference in a scrolled-out cell is therefore treated like a difference that has no place in the table, and the overlay is silent about both.

That silence misleads, because the frames exist to show where two setups differ. A table with no frame in its viewport looks the same whether it has no differences or has several a few rows further down. The information needed to separate these cases is already there: visualRect yields coordinates for scrolled-out cells as well, and only the clipping discards them.

I want a small arrow inside the viewport, at the middle of the edge beyond which the difference lies. The obvious shortcut would be to let rectOf return a thin strip at that edge instead of an empty rectangle. I reject it, because rects() passes on what rectOf returns and is documented in the header as empty where a mark is not seen. The compare tests also read rects(), so the arrow has to be a matter of painting alone.

To know the edge I need the cell's rectangle before it is clipped. I move that part of rectOf into a helper in an unnamed namespace, cellRectOf, which returns the rectangle in viewport coordinates and is empty when the table has no such row. rectOf then calls it and clips the result as it does now, so both uses share the mapping from 1-based rows and columns to model indexes. The helper being a free function also means that the class declaration stays as it is.

A second helper, hiddenEdge, compares the unclipped rectangle with the viewport. It returns the top edge when the cell's bottom is above the viewport's top, and the bottom edge when the cell's top is below the viewport's bottom. Only after that does it test left and right. A cell that is out of view in both directions therefore gets a vertical arrow, and once its row is in view the arrow moves to the side. One arrow per difference is enough, and finding the row first is the natural order in a table.

Take a viewport 200 pixels wide and 100 high, rows 20 pixels high, no scrolling, and a difference in row 9, column 2. The model row is 8, so the cell's top is at 160, while the viewport's bottom is 99. Today the intersection is empty and paintEvent continues with the next difference, so nothing is drawn. With the new code hiddenEdge returns Qt::BottomEdge. If that viewport sits at (10, 50) in the overlay, the arrow's tip is at (110, 148) and its base runs from (104, 142) to (116, 142).

Now let the same table be scrolled down by 100 pixels. Row 9 has its top at 60, so rectOf returns a non-empty rectangle and the difference gets its frame as before, without an arrow. A difference in row 2 now has its top at -80 and ends above 0, so it gets an arrow at the top edge, where today it gets nothing.

Many differences can lie beyond one edge, and the fill is translucent. Drawing an arrow for each would stack the alpha values until ordinary arrows look as strong as the current one. I therefore keep a set of table number and edge during one paint, and draw an ordinary arrow only the first time a pair occurs. The current difference is drawn even if its pair is already in the set, so it lands on top of the ordinary arrow. If the current one comes first, later ones at that edge are skipped and it keeps its look.

The pen and brush setup in the loop already distinguishes the current difference by pen width and fill alpha, and the arrows should use the same distinction. The simplest way is to test for the empty rectangle after the brush is set instead of before. The cost is setting a pen and brush for a difference that may end up drawing nothing, which is negligible, and it avoids a second copy of the colours.

Some cases must still paint nothing. A field difference has table 0, so it passes a null table to hiddenEdge and gets no edge. A table that is hidden gets none either. A row that the model does not have gives an empty rectangle, and that must not become an arrow, because scrolling would never reach it. An empty viewport is excluded too, since it has no room for a mark. A whole-row difference takes the viewport's width, so it can only lie above or below.

The arrows need no additional repaint trigger. The opening comment states that the overlay repaints when a table scrolls, when a header section is resized and when a model refreshes, and those are the events that move a cell across an edge. The edge is worked out anew in each paint, like the rectangles, so nothing can go stale. I extend that comment so that it also describes the arrows. The points are pulled in by two pixels so that the wider pen of the current difference stays inside the viewport.

A test should first pin down that rects() still holds an empty rectangle for a scrolled-out cell, with one entry per difference. Beyond that, it can render the overlay for a table too short for its rows and check that pixels near the middle of the bottom edge are painted, then scroll to the end and check the top edge for a difference in the first row. A difference in a row that the table lacks should leave both edges unpainted.

@@ -4,7 +4,8 @@
  * the pane's widget and covers all of it, and mouse events pass through it. It repaints when a
  * table scrolls, a header section is resized, a table's model refreshes, or a watched widget is
  * resized, moved, shown, hidden or laid out again. Rectangles are never stored: paintEvent
- * recomputes each one through rectOf, so the frames follow scrolling.
+ * recomputes each one through rectOf, so the frames follow scrolling. A table difference that is
+ * scrolled out of view gets an arrow at the edge of the table's viewport beyond which it lies.
  */
 #include "shell/compare/difference_marks.h"
 
@@ -12,10 +13,60 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/grid_view.h"
 
 namespace gridbay::shell {
+
+namespace {
+
+// The cell or row of a table difference in the coordinates of the table's viewport, also where it
+// is scrolled out of view. Empty where the table has no such row.
+QRect cellRectOf(const GridView& table, const Difference& difference) {
+  const QAbstractItemModel& cells = *table.model();
+  // Rows and columns of a difference count from 1, so row 3, column 2 becomes model index (2, 1).
+  // A column of 0 stands for the whole row: column 0 of the model gives the row's top and height,
+  // and the width is the viewport's.
+  const int row = difference.row - 1;
+  if (row >= cells.rowCount()) return {};
+  const QRect rect = table.visualRect(cells.index(row, std::max(difference.column - 1, 0)));
+  if (difference.column == 0) return {0, rect.top(), table.viewport()->width(), rect.height()};
+  return rect;
+}
+
+// The edge of the viewport beyond which a difference is scrolled; nothing where some of it is in
+// view, or where scrolling would not show it. Above and below go before left and right.
+std::optional<Qt::Edge> hiddenEdge(const GridView* table, const Difference& difference) {
+  if (table == nullptr || !table->isVisible()) return std::nullopt;
+  const QRect rect = cellRectOf(*table, difference);
+  const QRect view = table->viewport()->rect();
+  if (rect.isEmpty() || view.isEmpty()) return std::nullopt;
+  if (rect.bottom() < view.top()) return Qt::TopEdge;
+  if (rect.top() > view.bottom()) return Qt::BottomEdge;
+  if (rect.right() < view.left()) return Qt::LeftEdge;
+  if (rect.left() > view.right()) return Qt::RightEdge;
+  return std::nullopt;
+}
+
+// A triangle inside a rectangle, with its tip at the middle of an edge.
+std::array<QPointF, 3> arrowAt(const QRectF& view, Qt::Edge edge) {
+  constexpr qreal kSize = 6;
+  const QPointF middle = view.center();
+  if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+    const qreal tip = edge == Qt::TopEdge ? view.top() : view.bottom();
+    const qreal base = edge == Qt::TopEdge ? tip + kSize : tip - kSize;
+    return {{{middle.x(), tip}, {middle.x() - kSize, base}, {middle.x() + kSize, base}}};
+  }
+  const qreal tip = edge == Qt::LeftEdge ? view.left() : view.right();
+  const qreal base = edge == Qt::LeftEdge ? tip + kSize : tip - kSize;
+  return {{{tip, middle.y()}, {base, middle.y() - kSize}, {base, middle.y() + kSize}}};
+}
+
+}  // namespace
 
 // Tables are numbered from 1. The loop stops at the first number for which tableAt returns null.
 DifferenceMarks::DifferenceMarks(PagePane& pane) : QWidget(pane.widget()), pane_(pane) {
@@ -66,17 +117,9 @@
   }
   const GridView* table = pane_.tableAt(difference.table);
   if (table == nullptr || !table->isVisible()) return {};
-  const QAbstractItemModel& cells = *table->model();
-  // Rows and columns of a difference count from 1, so row 3, column 2 becomes model index (2, 1).
-  // A column of 0 stands for the whole row: column 0 of the model gives the row's top and height,
-  // and the width is the viewport's.
-  const int row = difference.row - 1;
-  if (row >= cells.rowCount()) return {};
-  QRect rect = table->visualRect(cells.index(row, std::max(difference.column - 1, 0)));
-  if (difference.column == 0) rect = {0, rect.top(), table->viewport()->width(), rect.height()};
   // Clipping to the viewport drops the parts of cells that are scrolled out of view. A cell that
   // is wholly hidden gives an empty rect.
-  rect = rect.intersected(table->viewport()->rect());
+  const QRect rect = cellRectOf(*table, difference).intersected(table->viewport()->rect());
   return rect.isEmpty() ? QRect() : rect.translated(table->viewport()->mapTo(parentWidget(), QPoint()));
 }
 
@@ -108,9 +151,11 @@
   constexpr int kFill = 28;
   constexpr int kCurrentFill = 70;
   constexpr qreal kRound = 3;
+  // The tables, by number, and their edges that have an arrow already.
+  std::set<std::pair<int, Qt::Edge>> pointed;
   for (std::size_t i = 0; i < differences_.size(); ++i) {
-    const QRect rect = rectOf(differences_[i]);
-    if (rect.isEmpty()) continue;
+    const Difference& difference = differences_[i];
+    const QRect rect = rectOf(difference);
     const bool isCurrent = static_cast<int>(i) == current_;
     // The palette's link colour is used, so the frames follow the style. The fill alpha is 70 of
     // 255 for the current difference and 28 for the others.
@@ -118,6 +163,16 @@
     painter.setPen(QPen(colour, isCurrent ? 2.5 : 1.5));
     colour.setAlpha(isCurrent ? kCurrentFill : kFill);
     painter.setBrush(colour);
+    if (rect.isEmpty()) {
+      const GridView* table = difference.table > 0 ? pane_.tableAt(difference.table) : nullptr;
+      const std::optional<Qt::Edge> edge = hiddenEdge(table, difference);
+      // Differences beyond the same edge share an arrow; the current one is drawn over it.
+      if (edge && (pointed.emplace(difference.table, *edge).second || isCurrent)) {
+        const QRect view(table->viewport()->mapTo(parentWidget(), QPoint()), table->viewport()->size());
+        painter.drawConvexPolygon(arrowAt(QRectF(view).adjusted(2, 2, -2, -2), *edge).data(), 3);
+      }
+      continue;
+    }
     // The rect is pulled in by one pixel so the pen, which is drawn centred on the edge, stays
     // inside it.
     painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kRound, kRound);
